The placement tests would still pass if the game asked for its placements at the wrong moment. The main-mode test clears level 5 and counts the MainModeClear005 request once, at the finish menu, so a request made before the clear, or one made whatever the level, goes unnoticed. The test that runs before loading tries AppLaunch alone and stops there, so it does not show whether an early refusal spoils the later start-up. Please tighten these checks, cover clearing a different main-mode level, and keep the existing expectations. The game itself should not change.

The main-mode test sets pm->currentlevel to 5, fills the goal, calls ClearStage, waits for FINISH_MENU and expects exactly one trace line containing "placement MainModeClear005 not shown: no content". That proves the request happened at some point in the run, for that level. It does not prove that the clear caused it, or that the level decided it. Both are what the test's name promises, so these are the gaps I want to close first.

Two faulty programs show the difference. If the request were made as soon as the play started, the count at the finish menu would still be 1 and the present test would pass. With a check placed after the level is set and before ClearStage, the count at that point would be 1 where 0 is expected, so the test fails. If the finish always asked for MainModeClear005 whatever the level, clearing level 5 would again give 1 and pass today. Clearing level 4 under that fault gives 1 where I expect 0.

Covering level 4 needs the whole route again: start the play, close the tutorial, wait for play time, fill the goal, clear, and wait for the finish menu. Copying it into a second test would leave two sequences to maintain, so I turn the existing body into a function, ClearMainModeAt, that takes the harness and the level. A parameterised test would also work, but the two levels expect different things: level 5 has its line and its score report, while level 4 has the absence of a line. Two named tests around one function say that more plainly than a branch on the parameter.

The function contains ASSERT_TRUE, which in a helper returns only from the helper. Without care, a run that never reached the lobby or the finish menu would go on to the caller's expectations, and the level 4 test would then find a count of 0 after its setup had already failed. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment above the function says why. ASSERT macros need a function that returns void, so it does.

For the zero counts I search for "placement MainModeClear005 not shown" without the reason. A refusal for any reason should count as an unwanted request there, so the shorter text is stricter. I make no claim about a request for MainModeClear004, because whether the program asks for such a name and how it traces it would still have to be checked.

After the level 5 clear I also expect the AppLaunch and EnterLobby "no content" lines to number 1 each. Those belong to start-up and to the lobby, and the route passes through each of them once, so a second line would mean that finishing a play repeats an earlier moment. The count of 1 for MainModeClear005 and the leaderboard check remain as they are.

The test before loading asserts that IsLoaded is false and then makes a single request for AppLaunch. ShowPlacement is meant to return false for any name until loading is done, so I add EnterLobby and MainModeClear005, the other names the game asks for at the moments these tests follow. Then I run the same game to READY and expect IsLoaded to be true and the "no content" lines for AppLaunch and EnterLobby to be present. The adapter lives for the whole run, so the pointer taken before the first frame is still good. I use Saw there and not an exact count, because the wording of the early refusals in the trace is not something this test should fix; what matters is that the normal requests still leave their lines.

The file's opening comment says that two tests run to the lobby and the third stops before any frame. With a further main-mode test, and with the last one continuing to the lobby after its early requests, that sentence becomes false, so it has to change as well. Nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 /*
  * Starts the game in a harness and checks when ad placements are asked for, reading the answers
  * from the harness trace and from the adapter. Each test builds its own game, so trace counts
- * start from nothing. Two tests run to the lobby first and the third stops before any frame.
+ * start from nothing. Three tests run to the lobby first; the last one makes its requests before
+ * any frame and goes to the lobby afterwards.
  * Throughout, a refused placement has to return false or leave a "not shown" line.
  */
 #include <gtest/gtest.h>
@@ -37,8 +38,9 @@
     EXPECT_EQ(game.Count("placement EnterLobby not shown"), 2);
 }
 
-TEST(Placements, ClearingLevelFiveOfTheMainModeAsksForItsPlacement) {
-    test::GameHarness game;
+// Starts a main-mode play from the lobby, clears it at `level` and waits for the finish menu.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+void ClearMainModeAt(test::GameHarness& game, int level) {
     ASSERT_TRUE(game.RunUntil([] { return InPlayState(PlayManager::STATE::READY); }, 10.0));
     GlobalData::playMode = GlobalDefines::PLAY_MODE::MAIN;
     UIPlayManager* ui = UIPlayManager::Instance();
@@ -51,13 +53,29 @@
     PlayManager* pm = PlayManager::Instance();
     // The level is set before the clear because the placement's name carries it in three digits, 5
     // giving 005.
-    pm->currentlevel = 5;
+    pm->currentlevel = level;
+    EXPECT_EQ(game.Count("placement MainModeClear005 not shown"), 0) << "nothing is cleared yet";
     pm->SetGoal(pm->stageGoal);
     // Called directly, since in the main mode filling the goal does not end the play by itself.
     pm->ClearStage();
     ASSERT_TRUE(game.RunUntil([] { return InPlayState(PlayManager::STATE::FINISH_MENU); }, 3.0));
+}
+
+TEST(Placements, ClearingLevelFiveOfTheMainModeAsksForItsPlacement) {
+    test::GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(ClearMainModeAt(game, 5));
     EXPECT_EQ(game.Count("placement MainModeClear005 not shown: no content"), 1);
+    // The route passes start-up and the lobby once each, so finishing must not repeat their requests.
+    EXPECT_EQ(game.Count("placement AppLaunch not shown: no content"), 1);
+    EXPECT_EQ(game.Count("placement EnterLobby not shown: no content"), 1);
     EXPECT_TRUE(game.Saw("leaderboard leaderboard_score score")) << "and the main mode's score is reported";
+}
+
+TEST(Placements, ClearingAnotherLevelOfTheMainModeDoesNotAskForLevelFives) {
+    test::GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(ClearMainModeAt(game, 4));
+    // Without the reason in the text, a refusal of any kind would count.
+    EXPECT_EQ(game.Count("placement MainModeClear005 not shown"), 0);
 }
 
 TEST(Placements, BeforeLoadingNothingIsShown) {
@@ -67,6 +85,14 @@
     ASSERT_TRUE(placements) << "built with the first scene";
     ASSERT_FALSE(placements->IsLoaded()) << "it starts with the first frame";
     EXPECT_FALSE(placements->ShowPlacement("AppLaunch"));
+    EXPECT_FALSE(placements->ShowPlacement("EnterLobby"));
+    EXPECT_FALSE(placements->ShowPlacement("MainModeClear005"));
+    // The early refusals must not keep the adapter from loading or the game from asking at the
+    // usual moments.
+    ASSERT_TRUE(game.RunUntil([] { return InPlayState(PlayManager::STATE::READY); }, 10.0));
+    EXPECT_TRUE(placements->IsLoaded());
+    EXPECT_TRUE(game.Saw("placement AppLaunch not shown: no content"));
+    EXPECT_TRUE(game.Saw("placement EnterLobby not shown: no content"));
 }
 
 }  // namespace
